With DT_WORDBREAK, LayoutText may break a line on either side of any full-width character. Wrapped Japanese text can therefore start a line with a full stop, comma, closing bracket, small kana or long vowel mark, or leave an opening bracket at a line's end, which reads as a mistake. Such marks, full-width or half-width, should stay with the text they touch, moving a neighbouring character or word to the next line where necessary. Breaks at spaces stay as they are. Where the joined text is wider than the rectangle, or begins with a word right after a tab, today's breaking should remain.

The wrap decision sits in the token loop of LayoutText. When a token does not fit, `may_break` is true if the previous token is a space or a full-width character, or if the token itself is full-width. Nothing in that test looks at which character it is. A full-width full stop is treated like any kanji, so it is free to open a line, and an opening bracket is free to close one.

A concrete case shows it. Suppose every full-width character advances 12 pixels, the rectangle is 36 wide, and the text is three hiragana followed by a full stop. The hiragana go to x = 0, 12 and 24, which leaves the pen at 36. The full stop would reach 48, the previous kind is `Wide`, and so the line is finished and the full stop stands alone on the second line.

The opposite case is just as easy to reach. With the same widths, take two hiragana, an opening corner bracket and one more hiragana. The bracket is placed at 24 and fits exactly, then the last character does not fit and moves down. The first line now ends with a bracket that opens nothing.

Changing `may_break` alone is not enough. If I only forbid the break before the full stop, the full stop is placed at 36 and runs past the right edge. The break has to happen earlier, before the character in front of the mark, but by the time the mark arrives that character is already in `line_`. So the decision needs to know in advance what must stay together.

I could let LineBuilder take pieces back off the finished end of a line. That would mean undoing `x_`, `line_.width` and any underlines belonging to those pieces, which is fragile. Looking ahead is simpler. Each token records whether it is bound to the token before it, and the width of the run that starts at it. The loop then decides at the first token of a run, before any of it is placed.

This requires token widths before placement. Today the loop joins the glyph text of a token and calls `measure.Advance` just before placing it. I move that into `tokenize`, with the same joined string, so a token gets the same width as now. A tab gets 0 there, because its end depends on the pen. The run width is the sum of the token advances, which is also how the pen moves in `place`, so the two cannot disagree.

`bind_punctuation` walks the tokens from the back, so a token can add the finished run width of its bound successor. It binds only two adjacent tokens that are each a word or a full-width character. Spaces are left out deliberately: a break after a space is one the author offered, and a space at the break is still swallowed. Tabs are left out because they set the pen to a stop instead of having a width of their own.

The marks live in two strings of UTF-16 units, one for characters that should not begin a line and one for those that should not end one. The half-width forms and the ASCII brackets and stops matter too, because a word directly after a full-width character may move today. A closing parenthesis after a kanji would otherwise still start a line. For a word, only its first glyph is checked against the first set and its last glyph against the second. I leave out the straight ASCII quotes, since they can open or close.

Binding must not make text disappear. A row of eight middle dots is one run of 96 pixels under my example widths, and keeping it whole in 36 pixels would push most of it past the edge. Today it wraps as three, three and two dots. When a run is wider than the rectangle, I therefore fall back to the present test for each token, and the result for that row stays the same.

The second fallback concerns tabs. The existing rule says that a word right after a tab stays, so a run beginning with such a word cannot move as a whole. If that run does not fit in the remaining space, its tokens are also tested one at a time, as they are now. The mark may then still start a line, but it does not get placed past the edge where it wraps today.

For a run of one token, the new conditions reduce to the old one. If it fits, it is placed. If it does not fit but a break is allowed, the line is finished, whether the token is narrower than the rectangle or wider. If no break is allowed, it stays. Text without any of these marks therefore wraps exactly as before, and an overlong word is still placed whole on its line.

With the first example, the third hiragana and the full stop form a run of 24 pixels. At x = 24 the run would reach 48, it fits in 36 on its own, and a break is allowed after the second hiragana. The lines become two hiragana, then one hiragana with its full stop. In the second example the bracket moves down together with the character it opens.

While reworking the loop I also move `previous` into LineBuilder as `last_`. It describes the current line, and the loop has to reset it by hand when it swallows a space, while `finish` resets `empty_` separately. An empty line is precisely one whose last kind is `Break`, so one member replaces both, and `may_break_before` can hold the old rule together with the non-empty check. Callers can notice one consequence of the new wrapping: DrawText passes `r.Width()` to LayoutText, and some texts now need another line. Three hiragana, a full stop and two more hiragana take two lines at width 36 today and three afterwards, so a height computed with DT_CALCRECT probably grows with them.

Tests should pin down both examples, a half-width closing parenthesis after a full-width character, and an ASCII opening parenthesis before one. The row of middle dots should keep its three, three, two split, and a closing mark after a space should still be allowed to start a line. One more case should put an accelerator on a character that moves down with its mark and check that the underline is on the second line at x = 0, which follows because nothing is placed before the decision.

@@ -1,11 +1,14 @@
 /*
  * Turns Shift_JIS text into positioned lines. decode splits the bytes into glyphs, resolving line
  * breaks and "&" accelerators. tokenize groups each run of plain glyphs into a word and leaves
- * each full-width character, space and tab on its own. LayoutText feeds the tokens of each
- * break-delimited segment to a LineBuilder, which appends finished lines to the shared output
- * vector. All measuring goes through TextMeasure.
+ * each full-width character, space and tab on its own. bind_punctuation ties together tokens that
+ * a line break should not part, such as a character and the full stop after it. LayoutText feeds
+ * the tokens of each break-delimited segment to a LineBuilder, which appends finished lines to the
+ * shared output vector. All measuring goes through TextMeasure.
  */
 #include <QFontMetrics>
+
+#include <string_view>
 
 #include "drawtext.h"
 #include "sjis_text.h"
@@ -22,6 +25,36 @@
 };
 
 bool is_break_byte(char c) { return c == '\r' || c == '\n'; }
+
+// Characters that should not begin a line. The half-width ones matter where a word directly follows
+// a full-width character.
+constexpr std::u16string_view kNoLineStart =
+    // ASCII stops and closing brackets
+    u"!),.:;?]}"
+    // full-width commas, stops, middle dot, colons, question and exclamation mark
+    u"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01"
+    // closing quotes and brackets
+    u"\u2019\u201D\uFF09\u3015\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011"
+    // voicing marks, repeat marks, long vowel mark
+    u"\u309B\u309C\u30FD\u30FE\u309D\u309E\u3005\u30FC"
+    // small hiragana
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // small katakana
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // half-width stop, closing bracket, comma, middle dot
+    u"\uFF61\uFF63\uFF64\uFF65"
+    // half-width small katakana, long vowel mark, voicing marks
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{"
+    u"\u2018\u201C\uFF08\u3014\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010"
+    u"\uFF62";
+
+bool is_one_of(const QString& text, std::u16string_view set) {
+  return text.size() == 1 && set.find(text.at(0).unicode()) != std::u16string_view::npos;
+}
 
 // One character (one or two bytes) starting at s[i]; returns its length.
 std::size_t read_char(const std::string& s, std::size_t i, Glyph& g) {
@@ -91,19 +124,43 @@
   Kind kind;
   std::size_t first;  // glyph range
   std::size_t last;
+  int width;
+  bool bound = false;  // should stay on the line of the token before it
+  int run_width = 0;   // this token and the bound tokens that follow it
 };
 
 // Glyphs a, b, space, space, c give the tokens [a b], [space], [space], [c].
-std::vector<Token> tokenize(const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to) {
+std::vector<Token> tokenize(const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to,
+                            const TextMeasure& m) {
   std::vector<Token> out;
   for (std::size_t i = from; i < to;) {
     std::size_t j = i + 1;
     if (glyphs[i].kind == Kind::Normal)
       while (j < to && glyphs[j].kind == Kind::Normal) ++j;
-    out.push_back({glyphs[i].kind, i, j});
+    QString text;
+    for (std::size_t k = i; k < j; ++k) text += glyphs[k].text;
+    // How far a tab reaches depends on the pen, so it has no width of its own.
+    const int width = glyphs[i].kind == Kind::Tab ? 0 : m.Advance(text);
+    out.push_back({glyphs[i].kind, i, j, width});
     i = j;
   }
   return out;
+}
+
+// Binds a token to the one before it where a break between them would put a closing mark at the
+// start of a line or an opening one at the end, and adds up the width of each run. Full-width A, B
+// and a full stop give the runs [A] and [B .]. Spaces and tabs are never bound.
+void bind_punctuation(const std::vector<Glyph>& glyphs, std::vector<Token>& tokens) {
+  const auto is_text = [](const Token& t) { return t.kind == Kind::Normal || t.kind == Kind::Wide; };
+  // From the back, so that the run after a token is already complete.
+  for (std::size_t i = tokens.size(); i-- > 0;) {
+    Token& t = tokens[i];
+    t.run_width = t.width;
+    if (i + 1 < tokens.size() && tokens[i + 1].bound) t.run_width += tokens[i + 1].run_width;
+    if (i == 0 || !is_text(t) || !is_text(tokens[i - 1])) continue;
+    t.bound = is_one_of(glyphs[t.first].text, kNoLineStart) ||
+              is_one_of(glyphs[tokens[i - 1].last - 1].text, kNoLineEnd);
+  }
 }
 
 class LineBuilder {
@@ -112,9 +169,15 @@
       : glyphs_(glyphs), m_(m), out_(out) {}
 
   int x() const { return x_; }
-  bool empty() const { return empty_; }
-
-  void place(const Token& t, int width) {
+  bool empty() const { return last_ == Kind::Break; }
+
+  // Breaks fall after a space and on either side of a full-width character; a word right after a
+  // tab or another word stays. An empty line is never broken.
+  bool may_break_before(const Token& t) const {
+    return !empty() && (last_ == Kind::Space || last_ == Kind::Wide || t.kind == Kind::Wide);
+  }
+
+  void place(const Token& t) {
     QString text;
     for (std::size_t i = t.first; i < t.last; ++i) {
       // The underline starts at the pen plus the advance of the token's glyphs before it.
@@ -122,15 +185,15 @@
       text += glyphs_[i].text;
     }
     line_.pieces.push_back({x_, text});
-    x_ += width;
+    x_ += t.width;
     // Trailing spaces move the pen but not the line width.
     if (t.kind != Kind::Space) line_.width = x_;
-    empty_ = false;
+    last_ = t.kind;
   }
 
   void tab(int stop) {
     x_ = stop;
-    empty_ = false;
+    last_ = Kind::Tab;
   }
 
   // Pushes the line even when nothing was placed, so empty segments between breaks become blank
@@ -139,7 +202,7 @@
     out_.push_back(std::move(line_));
     line_ = TextLine{};
     x_ = 0;
-    empty_ = true;
+    last_ = Kind::Break;
   }
 
  private:
@@ -148,7 +211,7 @@
   std::vector<TextLine>& out_;
   TextLine line_;
   int x_ = 0;
-  bool empty_ = true;
+  Kind last_ = Kind::Break;  // what was placed last; Break: nothing on the line yet
 };
 
 }  // namespace
@@ -174,34 +237,35 @@
     std::size_t end = start;
     while (end < glyphs.size() && glyphs[end].kind != Kind::Break) ++end;
     LineBuilder line(glyphs, measure, lines);
-    Kind previous = Kind::Break;  // nothing on the line yet
-    for (const Token& t : tokenize(glyphs, start, end)) {
+    std::vector<Token> tokens = tokenize(glyphs, start, end, measure);
+    bind_punctuation(glyphs, tokens);
+    bool run_fits = false;  // the current run fits on the line as a whole
+    for (const Token& t : tokens) {
       if (t.kind == Kind::Tab && tabs) {
         // The next stop strictly right of the pen.
         line.tab((line.x() / tab_width + 1) * tab_width);
-        previous = Kind::Tab;
         continue;
       }
-      QString s;
-      for (std::size_t i = t.first; i < t.last; ++i) s += glyphs[i].text;
-      const int w = measure.Advance(s);
-      // A break is only considered on a non-empty line, so a word wider than the rectangle is
-      // placed whole. For width 50, after "ab" (20 pixels) and a 5-pixel space, a 30-pixel "cd"
-      // would reach 55 and moves to the next line.
-      if (wordbreak && !line.empty() && line.x() + w > width) {
-        if (t.kind == Kind::Space) {
+      if (wordbreak) {
+        if (t.kind == Kind::Space && !line.empty() && line.x() + t.width > width) {
           // The space at the break is swallowed; later ones start the next line.
           line.finish();
-          previous = Kind::Break;
           continue;
         }
-        // Breaks fall after a space and on either side of a full-width
-        // character; a word right after a tab or another word stays.
-        const bool may_break = previous == Kind::Space || previous == Kind::Wide || t.kind == Kind::Wide;
-        if (may_break) line.finish();
-      }
-      line.place(t, w);
-      previous = t.kind;
+        // The first token of a run decides for all of it. For width 50, after "ab" (20 pixels) and
+        // a 5-pixel space, a 30-pixel "cd" would reach 55 and moves to the next line.
+        if (!t.bound) {
+          run_fits = line.x() + t.run_width <= width;
+          if (!run_fits && t.run_width <= width && line.may_break_before(t)) {
+            line.finish();
+            run_fits = true;
+          }
+        }
+        // A run that is wider than the rectangle, or that has to stay after a tab, is broken
+        // between its tokens instead. A single word wider than the rectangle is placed whole.
+        if (!run_fits && line.x() + t.width > width && line.may_break_before(t)) line.finish();
+      }
+      line.place(t);
     }
     line.finish();
     start = end + 1;  // past the break; a break at the very end adds no line
